The progress bar tests check gradient pixels only for a bar in its default direction, at one size. The full, empty and far-beyond-Max cases also run rightward only, and the value text test describes where its glyphs should lie without reading a pixel. A gradient or grid starting at the wrong edge, or text placed or turned wrongly, could therefore go unnoticed. Please cover gradient, grid and these fill cases in all four directions. Also check painted text against its alignment and at quarter turns, and check that an assigned look is painted.

The header states that an upward bar grows from the bottom edge of the inner area and a rightward bar from its left edge, that the other two directions mirror them, and that gradient and grid start at the growing edge too. The tests cover only part of this contract. EveryDirectionAndEmptyCases has a table with one filled and one empty pixel per direction at value 50, and everything after that table returns to dirRightward.

GradientMappings has the largest gap. It switches the inner frame off, turns the gradient on, fixes full at 292 and reads Px(4 + e, 14) for every mode, value and distance. It sets no direction, so it exercises only the default, whose start edge is on the left. If a leftward bar painted its gradient from the left, every check in that loop would still pass, because the loop never asks for such a bar.

The value text has a different gap. ValueTextAnchoredAndTurned carries a comment saying that "##" is 14 x 14 and that its cell starts at (143, 7), but the checks next to it only compare the string handed to OnShowValue. The comment describes pixels and nothing reads them. Text drawn in the wrong place, or not drawn after the handler has run, would satisfy those checks.

The common need is to name a pixel by its distance from the growing edge instead of by x. I put that into the fixture as BarPx, which takes a direction and a distance e and reads halfway across the bar. FullLength gives the inner length along the same axis. With these two, a loop over kDirections can state an expectation once, and e has the same meaning as the e that GradientIndex takes.

The alternative is to extend the coordinate table that EveryDirectionAndEmptyCases already uses. That works for a start and an end pixel, but the gradient check needs three modes, three values and three distances per direction, and written-out coordinates for all of them would be unreadable. The opposite risk is that a mirrored mistake in BarPx cancels one in the bar. I therefore keep the existing table as it is and write literal coordinates in the new gradient edge test as well.

UseBareArea switches both frames off and sets the size, since an inner frame would cover the first and last pixels, which are exactly the ones that matter here. The margins stay at 4. For the gradient and grid tests I choose 300 x 90, which fits on the 400 x 100 form and gives 292 inner pixels across and 82 upright. The two lengths differ, so a bar that used the wrong axis for its length would be caught.

Take a leftward bar at value 50 in cgmStretch mode. The present loop never produces one; for the same value it reads x = 4, 77 and 149 on a rightward bar. The new loop computes len = 146 and reads x = 295, 222 and 150. At x = 295 it expects entry 0, which is 0xFF0000. A gradient painted from the wrong end would put entry 1016 there, because 1023 * 145 / 146 rounds to 1016, and the check would fail.

GradientStartsAtTheGrowingEdge states the same contract without computing anything through GradientIndex. In cgmStretch mode the start pixel must be 0xFF0000, and in cgmMove mode the tip must be 0x0000FF. For an upward bar 41 pixels long these are y = 85 and y = 45. This matters because GradientMappings takes its expected index from the very function that the bar probably uses itself.

In EveryDirectionAndEmptyCases I add the tip to the value 50 cases: the last filled pixel and the first empty one, at 45 and 46 across and at 25 and 26 upright in the 100 x 60 bar. Value = Max then runs in each direction and also checks the pixel just outside the start edge. The three empty cases run in each direction too. For the rightward case, BarPx gives the same (95, 30), (96, 30) and (4, 30) that are read today, so no probe is lost.

The far-beyond-Max case keeps its one-second bound, which now covers four paintings instead of one. The pixel at FullLength + 3 is the outermost pixel of the control, because the margin is 4 wide. For dirRightward that is still (99, 30). The header promises a cost that depends only on the control's size, so four directions should fit in the same bound without loosening it.

For the grid I use a distance of 15 and a green grid colour, so that a line cannot be mistaken for black from elsewhere. In the 41-pixel upright bar, lines are expected at 0, 15 and 30, and the next position, 45, must be silver. Across, the last line is at 135 and position 150 is empty. I keep the lines away from the exact tip, since the header does not say what happens to a line falling there. Running with and without the gradient also checks the colour between the lines. A distance of 1 must draw no grid, as the header says.

For the text I need to find where ink is without knowing the glyph shapes. InkBox returns the smallest half-open rectangle around the pixels that are not silver. At value 0 no bar is drawn, so in a bare area that rectangle belongs to the text alone. The existing text test also gets a horizontal check: ink must exist between x = 143 and x = 157, which turns its comment into something verified.

The alignment test uses "######", which is 42 x 14 in the fixed font, anchored at (150, 45). Left alignment gives a cell starting at x = 150, centred gives 129 and right gives 108. At 90 and 270 degrees the centred cell becomes 14 wide and 42 high. I allow 2 pixels of slack for turned text only, because rounding after a rotation can move an edge. The header does not say which way TextAngle turns, so I test only centred text at those angles. Requiring more than 28 pixels of ink along the text stops an empty or unturned result from passing.

AssignCopiesTheLook compares stored properties only, so I also check that the copied look is painted. Value 3 in the range -10 to 10 covers 13 of the 20 inner rows in the default bar, counted from the bottom. Distance 3 must therefore be the bar colour and distance 15 silver. I call Repaint before reading, because whether Assign repaints by itself is a separate question that this test should not decide. Two comments also need correcting: the file comment about hard-coded gradient colours and the fixture comment naming the only test that shows text.

@@ -4,13 +4,16 @@
  * fixed font, a 400 x 100 form, and a bar owned and parented by that form with its value text
  * hidden. Px flushes pending paints before each read, so a probe shows the effect of every setter
  * called before it. Where a test expects a change to wait for an explicit repaint, it reads the
- * paint counter instead. The gradient tests do not hard-code colours; they recompute each expected
- * colour through GradientIndex and GetBarColorElem.
+ * paint counter instead. GradientMappings does not hard-code colours; it recomputes each expected
+ * colour through GradientIndex and GetBarColorElem. Checks that run in every direction name a pixel
+ * by its distance from the edge the bar grows from (BarPx); other probes use written-out coordinates,
+ * so that a mistake in BarPx cannot hide one in the bar.
  */
 #include "widgetkit/PYX_ProgBar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -40,7 +43,7 @@
         bar = new TProgBar(form.get());
         bar->SetParent(form.get());
         // Hiding the value text keeps glyph pixels away from the probe positions; only
-        // ValueTextAnchoredAndTurned switches it back on.
+        // the two ValueText tests switch it back on.
         bar->SetTextVisible(false);
     }
     void TearDown() override
@@ -54,6 +57,49 @@
         // so far rather than an older frame.
         form->PaintPending();
         return form->BackBuffer().Canvas().GetPixel(x, y);
+    }
+    static constexpr int kMargin = 4; // the bar's default on all four sides
+    static constexpr TDirection kDirections[] = {PYX_pyxbase::dirUpward, PYX_pyxbase::dirDownward,
+                                                 PYX_pyxbase::dirLeftward, PYX_pyxbase::dirRightward};
+    // Switches both frames off, so that the inner area can be probed up to its edges. The margins
+    // stay.
+    void UseBareArea(int width, int height)
+    {
+        bar->SetFrameStyleInner(PYX_pyxbase::fsNone);
+        bar->SetFrameStyleOuter(PYX_pyxbase::fsNone);
+        bar->SetBounds(0, 0, width, height);
+    }
+    // The length of the inner area along the direction.
+    int FullLength(TDirection dir) const
+    {
+        const bool upright = dir == PYX_pyxbase::dirUpward || dir == PYX_pyxbase::dirDownward;
+        return (upright ? bar->GetHeight() : bar->GetWidth()) - 2 * kMargin;
+    }
+    // The pixel e steps from the edge the bar grows from, halfway across the bar.
+    TColor BarPx(TDirection dir, int e)
+    {
+        const int w = bar->GetWidth(), h = bar->GetHeight();
+        if (dir == PYX_pyxbase::dirUpward) return Px(w / 2, h - 1 - kMargin - e);
+        if (dir == PYX_pyxbase::dirDownward) return Px(w / 2, kMargin + e);
+        if (dir == PYX_pyxbase::dirLeftward) return Px(w - 1 - kMargin - e, h / 2);
+        return Px(kMargin + e, h / 2);
+    }
+    // The smallest half-open rectangle around the pixels of area that are not silver. Without such
+    // a pixel its Left lies beyond its Right.
+    vcl::TRect InkBox(const vcl::TRect& area)
+    {
+        form->PaintPending();
+        vcl::TRect box{area.Right, area.Bottom, area.Left, area.Top};
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
+            for (int32_t x = area.Left; x < area.Right; ++x) {
+                if (form->BackBuffer().Canvas().GetPixel(x, y) == 0xC0C0C0u) continue;
+                box.Left = std::min<int32_t>(box.Left, x);
+                box.Top = std::min<int32_t>(box.Top, y);
+                box.Right = std::max<int32_t>(box.Right, x + 1);
+                box.Bottom = std::max<int32_t>(box.Bottom, y + 1);
+            }
+        }
+        return box;
     }
     std::unique_ptr<vcl::TForm> form;
     TProgBar* bar = nullptr;
@@ -129,18 +175,28 @@
         // direction; for dirUpward that means y 30..55 from the bottom.
         EXPECT_EQ(Px(c.barX, c.barY), 0xFF0000u) << int(c.dir);
         EXPECT_EQ(Px(c.emptyX, c.emptyY), 0xC0C0C0u) << int(c.dir);
+        // The tip: the bar ends after 46 of 92 pixels across, or 26 of 52 upright.
+        const int half = FullLength(c.dir) / 2;
+        EXPECT_EQ(BarPx(c.dir, half - 1), 0xFF0000u) << int(c.dir);
+        EXPECT_EQ(BarPx(c.dir, half), 0xC0C0C0u) << int(c.dir);
     }
     // Value = Max fills the inner area exactly; Min or an empty range shows none.
-    bar->SetDirection(PYX_pyxbase::dirRightward);
-    bar->SetValue(100);
-    EXPECT_EQ(Px(95, 30), 0xFF0000u);
-    EXPECT_EQ(Px(96, 30), 0xC0C0C0u);
-    // The three cases are value at Min, value below Min, and a range of width zero; each must
-    // leave the first inner pixel empty.
-    for (auto [value, min, max] : {std::tuple{0.0, 0.0, 100.0}, {-5.0, 0.0, 100.0}, {7.0, 7.0, 7.0}}) {
-        bar->SetRange(min, max);
-        bar->SetValue(value);
-        EXPECT_EQ(Px(4, 30), 0xC0C0C0u) << value << " " << min << " " << max;
+    for (TDirection dir : kDirections) {
+        const int full = FullLength(dir);
+        bar->SetDirection(dir);
+        bar->SetRange(0, 100);
+        bar->SetValue(100);
+        EXPECT_EQ(BarPx(dir, -1), 0xC0C0C0u) << int(dir);
+        EXPECT_EQ(BarPx(dir, 0), 0xFF0000u) << int(dir);
+        EXPECT_EQ(BarPx(dir, full - 1), 0xFF0000u) << int(dir);
+        EXPECT_EQ(BarPx(dir, full), 0xC0C0C0u) << int(dir);
+        // The three cases are value at Min, value below Min, and a range of width zero; each must
+        // leave the first inner pixel empty.
+        for (auto [value, min, max] : {std::tuple{0.0, 0.0, 100.0}, {-5.0, 0.0, 100.0}, {7.0, 7.0, 7.0}}) {
+            bar->SetRange(min, max);
+            bar->SetValue(value);
+            EXPECT_EQ(BarPx(dir, 0), 0xC0C0C0u) << int(dir) << " " << value << " " << min << " " << max;
+        }
     }
     // A value far beyond Max fills to the edge, quickly.
     bar->SetRange(0, 1);
@@ -149,29 +205,36 @@
     // the bar's pixel length.
     const auto start = std::chrono::steady_clock::now();
     bar->SetValue(1e12);
-    EXPECT_NE(Px(99, 30), 0xC0C0C0u);
+    for (TDirection dir : kDirections) {
+        bar->SetDirection(dir);
+        // The control's outermost pixel, at the far end of the margin.
+        EXPECT_NE(BarPx(dir, FullLength(dir) + kMargin - 1), 0xC0C0C0u) << int(dir);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST_F(ProgBarFixture, GradientMappings)
 {
-    bar->SetFrameStyleInner(PYX_pyxbase::fsNone);
+    UseBareArea(300, 90);
     bar->SetShowColorGradient(true);
-    // This is the inner length of the default 300-pixel bar minus both 4-pixel margins; switching
-    // the inner frame off does not remove the margins.
-    const int full = 292;
-    for (TColorMapping mode : {cgmCover, cgmStretch, cgmMove}) {
-        bar->SetColorMapMode(mode);
-        for (double value : {100.0, 50.0, 100.0 / 292}) {
-            bar->SetValue(value);
-            // len repeats the bar's own rounding: value 50 gives 146, and value 100/292 gives 1,
-            // so e = 0, len / 2 and len - 1 all probe that single pixel.
-            const int len = int(vcl::Round(full * value / 100));
-            for (int e : {0, len / 2, len - 1}) {
-                // The colour painted at x = 4 + e must be the table entry that GradientIndex picks
-                // for pixel e of a bar len long within full.
-                const int k = GradientIndex(mode, e, len, full);
-                EXPECT_EQ(Px(4 + e, 14), bar->GetBarColorElem(k)) << int(mode) << " " << value << " " << e;
+    for (TDirection dir : kDirections) {
+        bar->SetDirection(dir);
+        // 292 pixels across and 82 upright.
+        const int full = FullLength(dir);
+        for (TColorMapping mode : {cgmCover, cgmStretch, cgmMove}) {
+            bar->SetColorMapMode(mode);
+            for (double value : {100.0, 50.0, 100.0 / full}) {
+                bar->SetValue(value);
+                // len repeats the bar's own rounding: value 50 gives half of full, and value
+                // 100/full gives 1, so e = 0, len / 2 and len - 1 all probe that single pixel.
+                const int len = int(vcl::Round(full * value / 100));
+                for (int e : {0, len / 2, len - 1}) {
+                    // The colour painted e pixels from the start must be the table entry that
+                    // GradientIndex picks for pixel e of a bar len long within full.
+                    const int k = GradientIndex(mode, e, len, full);
+                    EXPECT_EQ(BarPx(dir, e), bar->GetBarColorElem(k))
+                        << int(dir) << " " << int(mode) << " " << value << " " << e;
+                }
             }
         }
     }
@@ -187,6 +250,32 @@
     EXPECT_EQ(GradientIndex(cgmMove, 0, 146, 292), 1023 - int(vcl::Round(145 * 1023.0 / 292)));
 }
 
+TEST_F(ProgBarFixture, GradientStartsAtTheGrowingEdge)
+{
+    UseBareArea(300, 90);
+    bar->SetShowColorGradient(true);
+    bar->SetValue(50);
+    // The inner area is x 4..295 and y 4..85. Half of it is 146 pixels across or 41 upright, so the
+    // tip lies 145 or 40 pixels from the start.
+    struct Case {
+        TDirection dir;
+        int startX, startY, tipX, tipY;
+    } cases[] = {
+        {PYX_pyxbase::dirUpward, 150, 85, 150, 45},
+        {PYX_pyxbase::dirDownward, 150, 4, 150, 44},
+        {PYX_pyxbase::dirLeftward, 295, 45, 150, 45},
+        {PYX_pyxbase::dirRightward, 4, 45, 149, 45},
+    };
+    for (const Case& c : cases) {
+        bar->SetDirection(c.dir);
+        // cgmStretch begins with ColorMin at the start, cgmMove ends with ColorMax at the tip.
+        bar->SetColorMapMode(cgmStretch);
+        EXPECT_EQ(Px(c.startX, c.startY), 0xFF0000u) << int(c.dir);
+        bar->SetColorMapMode(cgmMove);
+        EXPECT_EQ(Px(c.tipX, c.tipY), 0x0000FFu) << int(c.dir);
+    }
+}
+
 TEST_F(ProgBarFixture, GridLinesAcrossTheBar)
 {
     bar->SetGridDist(10);
@@ -198,6 +287,36 @@
     EXPECT_EQ(Px(4 + 150, 14), 0xC0C0C0u);
     // Between grid lines the bar keeps its plain colour.
     EXPECT_EQ(Px(4 + 5, 14), 0xFF0000u);
+}
+
+TEST_F(ProgBarFixture, GridStartsAtTheGrowingEdge)
+{
+    UseBareArea(300, 90);
+    const int dist = 15;
+    bar->SetGridDist(dist);
+    bar->SetColorGrid(0x00FF00);
+    bar->SetValue(50);
+    for (bool gradient : {false, true}) {
+        bar->SetShowColorGradient(gradient);
+        for (TDirection dir : kDirections) {
+            bar->SetDirection(dir);
+            const int full = FullLength(dir), len = full / 2;
+            int e = 0;
+            for (; e < len; e += dist) {
+                EXPECT_EQ(BarPx(dir, e), 0x00FF00u) << int(dir) << " " << e;
+                // Between the lines the bar keeps its plain or its gradient colour.
+                const int between = e + dist / 2;
+                const int k = gradient ? GradientIndex(bar->GetColorMapMode(), between, len, full) : 0;
+                EXPECT_EQ(BarPx(dir, between), bar->GetBarColorElem(k)) << int(dir) << " " << between;
+            }
+            // The next line position lies past the tip and stays empty.
+            EXPECT_EQ(BarPx(dir, e), 0xC0C0C0u) << int(dir) << " " << e;
+        }
+    }
+    // A distance of 1 draws no grid.
+    bar->SetShowColorGradient(false);
+    bar->SetGridDist(1);
+    for (int e : {0, 1, 2}) EXPECT_EQ(BarPx(PYX_pyxbase::dirRightward, e), 0xFF0000u) << e;
 }
 
 TEST_F(ProgBarFixture, ClampedSettersAndRange)
@@ -279,11 +398,52 @@
     bar->SetTextPosX(150);
     // Fixed font: "##" is 14 x 14; centred on (150, 14) its cell starts at
     // (143, 7). The glyph cells are filled with the text colour where ink is.
+    const vcl::TRect ink = InkBox({100, 7, 200, 21});
+    EXPECT_LT(ink.Left, ink.Right);
+    EXPECT_GE(ink.Left, 143);
+    EXPECT_LE(ink.Right, 157);
     EXPECT_EQ(shown.back(), "10");
     bar->SetTextAngle(90);
     // The text offered again after the angle change is still "10", so the earlier replacement does
     // not feed back into the next call.
     EXPECT_EQ(shown.back(), "10");
+}
+
+TEST_F(ProgBarFixture, ValueTextPixelsFollowAlignmentAndAngle)
+{
+    UseBareArea(300, 90);
+    bar->SetValue(0); // no bar, so every pixel that is not silver is text
+    bar->OnShowValue = [](vcl::TObject*, std::string& text) { text = "######"; };
+    bar->SetTextPosX(150);
+    bar->SetTextPosY(45);
+    bar->SetTextVisible(true);
+    // Fixed font: "######" is 42 x 14. The cells below are half-open.
+    struct Case {
+        vcl::TAlignment align;
+        int angle;
+        vcl::TRect cell;
+    } cases[] = {
+        {vcl::taLeftJustify, 0, {150, 38, 192, 52}},
+        {vcl::taCenter, 0, {129, 38, 171, 52}},
+        {vcl::taRightJustify, 0, {108, 38, 150, 52}},
+        {vcl::taCenter, 90, {143, 24, 157, 66}},
+        {vcl::taCenter, 180, {129, 38, 171, 52}},
+        {vcl::taCenter, 270, {143, 24, 157, 66}},
+    };
+    for (const Case& c : cases) {
+        bar->SetTextAlignment(c.align);
+        bar->SetTextAngle(c.angle);
+        const vcl::TRect ink = InkBox({4, 4, 296, 86});
+        // Rounding may move the edges of turned text a little.
+        const int slack = c.angle == 0 ? 0 : 2;
+        EXPECT_GE(ink.Left, c.cell.Left - slack) << int(c.align) << " " << c.angle;
+        EXPECT_GE(ink.Top, c.cell.Top - slack) << int(c.align) << " " << c.angle;
+        EXPECT_LE(ink.Right, c.cell.Right + slack) << int(c.align) << " " << c.angle;
+        EXPECT_LE(ink.Bottom, c.cell.Bottom + slack) << int(c.align) << " " << c.angle;
+        // Along the text the ink spans more than four of the six glyph cells.
+        const int along = c.angle % 180 == 0 ? ink.Right - ink.Left : ink.Bottom - ink.Top;
+        EXPECT_GT(along, 28) << int(c.align) << " " << c.angle;
+    }
 }
 
 TEST_F(ProgBarFixture, AssignCopiesTheLook)
@@ -302,6 +462,11 @@
     EXPECT_EQ(bar->GetDirection(), PYX_pyxbase::dirUpward);
     EXPECT_EQ(bar->GetBarColorElem(7), 0x010203u);
     EXPECT_EQ(bar->GetTextAngle(), 45);
+    // The copied look is also what gets painted: 3 lies 65 % of the way from -10 to 10, so the bar
+    // covers 13 of the 20 inner rows, counted from the bottom.
+    bar->Repaint();
+    EXPECT_EQ(BarPx(PYX_pyxbase::dirUpward, 3), 0xFF0000u);
+    EXPECT_EQ(BarPx(PYX_pyxbase::dirUpward, 15), 0xC0C0C0u);
     vcl::TBitmap notABar;
     // Assign accepts only another progress bar; any other persistent object raises EConvertError.
     EXPECT_THROW(bar->Assign(&notABar), vcl::EConvertError);
